When `replay_call` refuses a recorded row, the returned error says what was wrong with the call but not which call it was. Code that reads many rows and passes the first failure on loses that position. Make the refused row's block number and trace index readable from the error through its retained `foreign().original` value, with the display and debug texts unchanged.

`replay_call` has two failure exits. If the row's name and data do not read as a pool call, it returns a `serde_error` built from the reader's message. If the visit fails, which only a swap with a price limit wider than 160 bits can cause, it passes the visit's error through. `serde_error` builds its `ForeignError` from text alone, so `original` is null on both exits. The row's `block_number` and `trace_index` are used only on success, when they go into `ReplayedCall`. The historical generator runs `replay_call` over a sequence of rows and propagates the first error, so by then the position is gone.

The position could go into the message, but I don't want to do that. The display text is currently the reader's own message or, for a refused price limit, the visitor's, and the debug text wraps the same words. Anything that compares or displays either one would notice a suffix. `ForeignError` already has a slot for a value that callers can recover when they know its type, and the slot is empty here. I will store a `std::pair` of `std::uint64_t` and `std::uint32_t` in it, block number first. These are the same widths that `ReplayedCall` uses, and a caller can name the type without any new declaration. Keeping the whole row would also work, but it would copy the call's arguments into the error when two integers are enough to find the row again.

`SimulatorError` exposes its wrapped error only as const, so the position can't be written into an existing error. A small helper, `with_position`, will copy the `ForeignError`, set `original` and build a new Json-kind error from it. Applying it at both exits of `replay_call` keeps `ToRawAction` unaware of rows, since it only needs the sender. Both exits must store the same type: `original` is a `std::shared_ptr<const void>`, so a caller has no way to tell two types apart. The helper always produces a Json error, which is correct because both failures reaching it come from `serde_error`.

Take a row at block 18000000, trace index 4, with the call name "Flash", which is not a pool call the reader accepts. Today the error has the reader's message and a null `original`. With the change the message is the same and `original` points to the pair (18000000, 4). A swap at block 100, trace index 0, with a limit of 2^160 fails at the second exit. Its `original` goes from null to (100, 0). The zero is a real trace index, and the non-null pointer is what shows that a position is present. Successful rows never reach the helper, so the extra allocation happens only on failure.

A test should cover both exits: cast `foreign().original` to the const pair type, check both numbers, and check that the kind is still Json and both texts are unchanged. It should also read the pair after the row has been destroyed, because the error owns its own copy. Anyone who only prints the error will see no difference. Whether `original` survives a later conversion to another error type still has to be checked wherever a caller relies on it.

@@ -7,7 +7,9 @@
  */
 #include "uniswap_v3/generators/replay.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "sim/agents/address_book.hpp"
 #include "uniswap_v3/actions/pool_call.hpp"
@@ -21,6 +23,18 @@
 sim::SimulatorError serde_error(std::string text) {
     std::string debug = "Error(\"" + text + "\")";
     return sim::SimulatorError::json(sim::ForeignError::text(std::move(text), std::move(debug)));
+}
+
+// Where a recorded call stands: its block number, then its trace index.
+using CallPosition = std::pair<std::uint64_t, std::uint32_t>;
+
+// The given Json-kind error with the same two texts, and the row's position kept as the wrapped
+// error's `original`. The texts do not name the position; a caller reads it with
+// static_cast<const std::pair<std::uint64_t, std::uint32_t>*>(error.foreign().original.get()).
+sim::SimulatorError with_position(const sim::SimulatorError& error, const sim::UniswapV3PoolCallRow& row) {
+    sim::ForeignError foreign = error.foreign();
+    foreign.original = std::make_shared<const CallPosition>(row.block_number, row.trace_index);
+    return sim::SimulatorError::json(std::move(foreign));
 }
 
 // Wraps both bounds as 24-bit simulator integers, in the order the call recorded them.
@@ -72,16 +86,20 @@
 ArcStr replay_source(const sim::EthAddr& pool) { return ArcStr(pool.to_lower_hex()); }
 
 Result<ReplayedCall, sim::SimulatorError> replay_call(const sim::UniswapV3PoolCallRow& row) {
+    // Both failures below carry the row's position, so a caller that reads many rows and passes
+    // the first error on still knows which call was refused.
+
     // Read as {"name": call_name, "data": data} reads, without copying the arguments into it.
     auto call = pool_call_from_parts(row.call_name, row.data);
-    if (!call) return Unexpected(serde_error(call.error().to_string()));
+    if (!call) return Unexpected(with_position(serde_error(call.error().to_string()), row));
 
     // `from` is a local copy, so the reference inside `ToRawAction` stays valid while the visit
     // runs.
     const sim::EthAddr from = recipient_of(*call).value_or(unknown_sender());
     auto action = std::visit(ToRawAction{from}, *call);
-    // Only the swap alternative can fail here, when its price limit is wider than 160 bits.
-    if (!action) return Unexpected(std::move(action).error());
+    // Only the swap alternative can fail here, when its price limit is wider than 160 bits. The
+    // visitor knows no row, so the position is added here.
+    if (!action) return Unexpected(with_position(action.error(), row));
     return ReplayedCall{row.block_number, row.trace_index, from, std::move(*action)};
 }
 
